Money texts are always rounded to two decimals before the locale formats them, whatever decimals its currency uses. A Kuwaiti amount of 12.345 loses its third decimal and appears as 12.350. In a currency without decimals, a small negative amount such as -0.3 keeps its sign although only a zero is left to show, and an amount just under a half can be rounded twice. Money should be rounded once, to the number of decimals the locale's currency is written with, and an amount that rounds to zero there should carry no sign. Currencies with two decimals and the plain number texts must stay as they are.

Both moneyText overloads do the same thing today: they reject non-finite values, pass the value through twoDecimals, turn that text back into a double and hand it to locale.toCurrencyString. The helper always keeps two decimals, while toCurrencyString, called without a precision, uses the currency's own number of decimals. As long as that number is two, the two steps agree. When it is three or zero, the first rounding happens at the wrong position and the formatter cannot undo it.

The three-decimal case loses information. For 12.345 in a Kuwaiti locale, twoDecimals finds the decimal mark at index 2, looks at the digit at index 5, which is 5, and rounds up to 12.35. The formatter then fills its three decimals and shows 12.350. The digit that the user entered is gone, and the trailing zero makes the wrong amount look exact. With rounding at three decimals, the kept text is the whole of 12.345, no further digit exists to round on, and the formatter gets 12.345.

The zero-decimal case goes wrong in two ways. For -0.3 in a Japanese locale, the helper yields -0.30, which is not equal to "0.00", so the minus sign survives. The formatter then receives a negative number and shows it without decimals, so the result is probably a zero in the negative currency form. That contradicts the promise in the declaration's comment that a value rounding to zero never shows as a negative zero. Rounding at zero decimals gives 0, the sign is dropped, and the formatter receives plain zero.

The other zero-decimal problem is double rounding. An amount of 1234.497 first becomes 1234.50, and a formatter that rounds a half up then shows 1235, although the nearest whole amount is 1234. If the helper looks at the first digit after the decimal mark, which is 4, it produces 1234 directly. The formatter is then left with nothing to round.

The helper's method is sound, because it rounds on the shortest round-trip decimal form and therefore handles 2.675f properly. I want to keep that and only make the number of decimals a parameter, so twoDecimals becomes fixedDecimals. The alternative of dropping the helper for money and leaving all rounding to toCurrencyString would bring back the binary expansion problem that the helper's comment describes. A second rounding routine just for money would duplicate the carry loop for no gain.

QLocale has no public accessor for the number of currency decimals, so I have to get it some other way. A table of currency codes in this file would age, and it would ignore regional settings that override the decimals. Instead, I format one unit with the same toCurrencyString call and count the digits in the result: three digits mean two decimals, and a single digit means none. This way the rounding follows whatever the formatter itself does. It costs one extra formatting call per money text, which I accept in exchange for having no cached state to invalidate when setUserLocale changes the locale.

Some details of that count matter. I format 1 and not 0, because regional settings may drop a leading zero, and the count would then be one short. I count code points and not QChar units, because some scripts have digits outside the basic plane. If the text contains no recognisable digit at all, I fall back to two decimals, which is the rounding in use today.

Inside the helper, zero decimals need some care. The carry loop already skips the decimal mark, so 99.7 is cut to "99.", carries to "00." and gets its leading 1, which gives "100."; the bare mark is chopped off afterwards. The sign test can no longer compare with "0.00", so it checks whether the rounded text reads as zero. A float too coarse for a third decimal is harmless: its shortest form simply has fewer digits, and the padding loop adds zeros.

numberText is the other user of the helper, and it passes 2 explicitly. With two decimals the kept length is point + 3, exactly the present bound, so its results do not change, and neither do money texts in two-decimal currencies. The exchange and report code uses this file's texts too: the inventory export writes moneyText with its own locale, so exported amounts change for the affected currencies as well, which is intended. The header's comment still speaks of rounding to cents; that wording is too narrow for other currencies and deserves a separate touch-up, while the signatures stay the same.

Tests should pin down 12.345 in a Kuwaiti locale, and 1234.497 and -0.3 in a Japanese one, the last compared with the text for 0.0. Both overloads should be covered, since they now share one template. A United States case such as 2.675f, which still gives 2.68, guards the two-decimal path, and NaN must still give an empty text.

@@ -13,12 +13,13 @@
     return locale;
 }
 
-// The value with exactly two decimals, a period as decimal mark and no grouping (the classic
-// "%4.2f"), rounded half away from zero. The float is a single-precision stand-in for the decimal
-// the user typed, so rounding starts from its shortest round-trip decimal form: rounding the
-// binary expansion would turn 2.675f (2.67499995...) into 2.67.
+// The value with exactly the given number of decimals, a period as decimal mark (left out when
+// there are no decimals) and no grouping, rounded half away from zero; two decimals are the
+// classic "%4.2f". The float is a single-precision stand-in for the decimal the user typed, so
+// rounding starts from its shortest round-trip decimal form: rounding the binary expansion would
+// turn 2.675f (2.67499995...) into 2.67.
 template<typename Real>
-QString twoDecimals(Real value)
+QString fixedDecimals(Real value, int decimals)
 {
     char buffer[64];
     const auto result =
@@ -33,9 +34,11 @@
         point = text.size();
         text.append('.');
     }
-    const bool roundUp = text.size() > point + 3 && text[point + 3] >= '5';
-    text = text.left(point + 3);
-    while (text.size() < point + 3)
+    // The integer part, the decimal mark and the wanted decimals; the digit after them rounds.
+    const qsizetype kept = point + 1 + decimals;
+    const bool roundUp = text.size() > kept && text[kept] >= '5';
+    text = text.left(kept);
+    while (text.size() < kept)
         text.append('0');
     if (roundUp) {
         qsizetype i = text.size() - 1;
@@ -51,8 +54,36 @@
         if (i < 0)
             text.prepend('1');
     }
-    const bool zero = text == "0.00";
+    if (decimals == 0)
+        text.chop(1); // the bare decimal mark
+    const bool zero = text.toDouble() == 0.0;
     return QString::fromLatin1((negative && !zero ? "-" : "") + text);
+}
+
+// How many decimals the locale writes its currency with: two for most, none for the yen, three
+// for the Kuwaiti dinar. QLocale has no accessor for it, so the digits of one unit are counted;
+// one and not zero, because regional settings can drop a leading zero.
+int currencyDecimals(const QLocale &locale)
+{
+    // By code point: the digits of some scripts lie outside the basic plane.
+    const auto codePoints = locale.toCurrencyString(1.0).toUcs4();
+    int digits = 0;
+    for (const auto codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : 2;
+}
+
+// The amount is rounded here, once, to the decimals the currency shows, so that the locale has
+// nothing left to round and an amount that shows as zero has already lost its sign.
+template<typename Real>
+QString currencyText(Real value, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return {};
+    const QString amount = fixedDecimals(value, currencyDecimals(locale));
+    return locale.toCurrencyString(amount.toDouble());
 }
 
 qint32 saturated(double value)
@@ -98,7 +129,7 @@
     if (!std::isfinite(value))
         return {};
     if (withDecimals && value > 0) {
-        const QString base = twoDecimals(value);
+        const QString base = fixedDecimals(value, 2);
         if (plain)
             return base;
         // The base has at most a float's significant digits and two decimals, which a double
@@ -115,16 +146,12 @@
 
 QString moneyText(float value, const QLocale &locale)
 {
-    if (!std::isfinite(value))
-        return {};
-    return locale.toCurrencyString(twoDecimals(value).toDouble());
+    return currencyText(value, locale);
 }
 
 QString moneyText(double value, const QLocale &locale)
 {
-    if (!std::isfinite(value))
-        return {};
-    return locale.toCurrencyString(twoDecimals(value).toDouble());
+    return currencyText(value, locale);
 }
 
 QStringList termUnitNames()
